The head tests check what the own player's head sends, but no case empties another player's seat while the own camera is sending. Add that case: the peers must get no camera-off frame from it, and the own pictures must keep going out.

Webcam frames in a room come from one head, the one that holds the camera. `PlayerHeadView` promises that a head without the camera sends nothing, so emptying another player's seat says nothing to the peers about the own camera. If that broke, the peers would be told that a camera is off while it is still sending. `TakingTheCameraFromASendingHeadTellsThePeersOnce` works with a single head, so it cannot show one head disturbing another.

The new case puts a sending head at position 0 and a head without a camera at position 2 on the same seat sprite. The recorder listens on that sprite, so frames from either head end up in one list and a stray off frame from the second head would be counted. Both cases need a head that holds the camera and is open, so I put that setup in a fixture helper, `sendingHead`. I prefer this to an optional camera argument on `head`, because the case without a working camera also needs a head that has been given a camera but not opened yet. `TakingTheCameraFromASendingHeadTellsThePeersOnce` uses the helper too and keeps the same steps in the same order.

With one picture every 500 ms, the first 500 ms give one picture. Then the other head gets `open(false)` and `holdCamera(nullptr)`, which is how a seat empties, and the off-frame count has to be 0. After another 500 ms the picture count has to be 2, which shows that the own timer still runs. If emptying the other seat sent an off frame, the first check would see 1; if it stopped the own camera, the second would still see 1 picture.

At the end the own head closes and the off-frame count has to become 1. This proves that the recorder does catch off frames in this setup, so the earlier 0 means something. It also leaves no head sending when the fixture is torn down. Only the tests change; the view stays as it is.

@@ -76,6 +76,13 @@
     seat->addChild(mc);
     return PlayerHeadView::create(scope, &loop, mc, pos);
   }
+  // A head that holds the camera and is open, as the own player's is.
+  std::shared_ptr<PlayerHeadView> sendingHead(int pos) {
+    auto view = head(pos);
+    view->holdCamera(&camera);
+    view->open(true);
+    return view;
+  }
   // The switch is a clip whose current frame shows its state, compared with SWITCH_ON and
   // SWITCH_OFF.
   static int switchFrame(const PlayerHeadView& view) { return ArtParts::currentFrame(view.cameraSwitch().get()); }
@@ -207,10 +214,22 @@
   EXPECT_EQ(frames.pictures(), 3u);
 }
 
+TEST_F(PlayerHeadViewTest, EmptyingAnotherSeatLeavesTheOwnCameraSending) {
+  auto own = sendingHead(0);
+  auto other = head(2);
+  loop.advance(500);
+  // Another player leaves. Their head never held the camera, so the peers hear nothing of it.
+  other->open(false);
+  other->holdCamera(nullptr);
+  EXPECT_EQ(frames.offFrames(), 0u);
+  loop.advance(500);
+  EXPECT_EQ(frames.pictures(), 2u) << "the own pictures go on in step";
+  own->open(false);
+  EXPECT_EQ(frames.offFrames(), 1u) << "only the own head tells the peers";
+}
+
 TEST_F(PlayerHeadViewTest, TakingTheCameraFromASendingHeadTellsThePeersOnce) {
-  auto view = head(0);
-  view->holdCamera(&camera);
-  view->open(true);
+  auto view = sendingHead(0);
   loop.advance(500);
   // The reverse order of leaving: the camera is taken while the head is still sending. This sends
   // the off frame, and the open(false) after it must not repeat it.
